The Pro/1000 application test sends frames of a single size, 60 bytes, and looks at little of what arrives: the sender's address and one tag byte. A part that cuts a long frame short or damages its payload still passes. Traffic also runs one way at a time, so reception after the application has started sending is never exercised. I want each board profile to carry frames from 60 to 1514 bytes in both directions, with every byte sent compared at the far end, and then to exchange frames in alternation.

The test carries 50 frames from the wire to the application and then 50 from the application to the wire, for each board profile. Both loops build their frames with `frame`, which always makes a vector of 60 zero bytes and fills in the two addresses, the type and a tag at offset 14. Nothing after the tag is ever set, so the payload from offset 15 to 59 is zero in every frame of the run.

The checks are as narrow as the frames. On reception the test asks that `r.length` is at least 15, that byte 14 is the tag and that the six bytes from offset 6 are the peer's address. On the recording station it checks byte 14 and the sender's address. The destination address, the type and the payload are not compared in either direction.

That leaves real room for a fault to go unnoticed. Take frame 4 from the wire. Today it is 60 bytes long with tag 4, and if the driver reported a length of 20, the check against 15 would pass, and so would the two content checks. A descriptor length that is wrong only for longer frames cannot show up at all, because no longer frame exists.

The second gap is the order of the traffic. All reception finishes before the first `QX_requestNetworkPacket`, and nothing is received after that. A part whose receive ring stops being served once the transmit ring has been used would pass, and these register models exist precisely to exercise ring and interrupt handling across generations.

I start with the lengths. `kLengths` holds 60, 61, 255, 1024 and 1514: the shortest frame without its checksum, two odd lengths, a middle one and the longest without jumbo frames. `frame` picks one from the tag modulo the five entries, so a run of 50 frames has ten of each length, and neighbouring frames always differ in size. Deriving the length from the tag also means that the sender and the check can build the same frame independently, with no table of what was sent.

The payload has to vary too, or comparing it would prove little. I fill every byte from offset 15 on with the tag, the offset and the offset shifted right by eight, combined by exclusive or. For a given offset, two different tags always give two different values, so stale data from an earlier frame of the run differs at every payload byte. The shifted term keeps the pattern from simply repeating every 256 bytes.

With real numbers, frame 4 becomes 1514 bytes long. Its byte 15 is 11, its byte 44 is 40 and its byte 300 is 41, where today bytes 15 and 44 are zero and byte 300 does not exist. Frame 1 becomes 61 bytes long, and its last byte is 61. If frame 4 is reported with a length of 20, the new check compares 20 with 1514 and fails.

The comparison covers the whole frame as it was sent, so it includes everything checked today: the tag and the sender's address lie inside the compared range. I keep the length check as a lower bound rather than an equality. The present test only demands a minimum, and I do not want to settle here whether a reported length may count trailing bytes such as the checksum. The bound rises from 15 to the length actually sent, which is enough to catch truncation, and it runs before the comparison, so a short frame is not read beyond its reported end.

For the alternating traffic I need the same receive and send sequences a second time. Each of them polls for an event, checks the return code, copies or compares, and hands the packet back. Duplicating two such loops would be worse than moving them, so they become fixture members, `receiveFrame` and `sendFrame`, next to `model()`. They use the fixture's `wire_` and keep the same calls, flags and polling limits.

Because these helpers contain fatal assertions, they return `void`, and an `ASSERT_` in them leaves only the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test at once instead of running through the remaining frames with a full polling timeout for each. The failure messages still name the frame or packet number, which the helpers read from the tag at offset 14.

The station side gets two small helpers. `awaitRecorded` polls until the station has the expected number of frames and then demands exactly that number, as the present code does for 50. `expectRecorded` compares one recorded frame with what was sent. Here, too, the recorded size must be at least the sent size before any bytes are compared.

The alternating part follows the two one-way runs in the same test. The peer's frame goes to the application, the application sends one back, and the next frame only leaves once the station has the answer. The tags go on from 50 to 99, so they repeat none of the earlier ones. I considered a separate test, but it would have to open the adapter and wait for the link again for every profile. Running on the same handle also has a point of its own: both directions have already carried 50 frames on a handle that is still open.

A few edges need care. The largest length is 1514, well inside the switch's limit of 16384, and the adapter configuration asks for no jumbo frames, so I go no higher. Tags up to 99 fit in the `uint8_t` parameter. The recorded frames are read only after the expected count has arrived, and in the alternating part nothing else is being sent at that moment. I assume that the driver's packet buffers hold a full 1514-byte frame by default, as an Ethernet driver's probably do.

What the test pins down afterwards is simple to state: on each profile, every frame arrives in order, no shorter than it was sent and with the same bytes, first in a run from the wire, then in a run to the wire, and finally in 50 exchanges. The opening comment should say so as well, since it describes only frames carried both ways. The new array is measured with `std::size`, so I include `<iterator>` for it.

@@ -3,7 +3,9 @@
 // node takes its driver kind from the PCI device table and maps the BARs
 // Windows gave it (the chipset parts' flash registers among them), and an
 // application opens the adapter by its device name through the user-mode
-// library and carries frames both ways through it.
+// library and carries frames both ways through it, from the shortest to the
+// longest without jumbo frames, first in one direction at a time and then in
+// turns.
 #include "devices/e1000/e1000_model.h"
 #include "krnl0lib/network/tests/network_app_nic_fixture.h"
 #include "net/recording_station.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr uint16_t kTestType = 0x88B5;  // local experimental
 constexpr int kFrames = 50;
 constexpr int kPolls = 20000;  // of 100 us each, per awaited event
+// Frame lengths without the checksum, taken in turn: the shortest, two odd
+// ones, a middle one and the longest without jumbo frames.
+constexpr uint32_t kLengths[] = {60, 61, 255, 1024, 1514};
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
 
 // One board per model profile, kept for the whole run: the fixture holds a
@@ -61,13 +67,16 @@
   return all;
 }
 
+// The tag selects the frame's length; each payload byte behind the tag
+// depends on the tag and on its own offset.
 std::vector<uint8_t> frame(const uint8_t* to, const uint8_t* from, uint8_t tag) {
-  std::vector<uint8_t> f(60, 0);
+  std::vector<uint8_t> f(kLengths[tag % std::size(kLengths)], 0);
   std::memcpy(f.data(), to, 6);
   std::memcpy(f.data() + 6, from, 6);
   f[12] = uint8_t(kTestType >> 8);
   f[13] = uint8_t(kTestType);
   f[14] = tag;
+  for (size_t i = 15; i < f.size(); ++i) f[i] = uint8_t(tag ^ i ^ (i >> 8));
   return f;
 }
 
@@ -77,6 +86,46 @@
  protected:
   E1000App() : NetworkAppNic(GetParam()->board) {}
   dm::E1000Model& model() { return static_cast<dm::E1000Model&>(*model_); }
+
+  // Puts f on the wire from port; the application must get all of it.
+  void receiveFrame(int32_t h, int port, const std::vector<uint8_t>& f) {
+    const int tag = f[14];
+    wire_.transmit(port, f.data(), uint32_t(f.size()));
+    QXNetworkPacket r{24, 0, 0, 0};
+    int32_t code = int32_t(QXERROR_NO_DATA);
+    for (int n = 0; n < kPolls && code == int32_t(QXERROR_NO_DATA); ++n) {
+      code = ::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
+      if (code == int32_t(QXERROR_NO_DATA)) usleep(100);
+    }
+    ASSERT_EQ(code, 0) << "frame " << tag;
+    ASSERT_GE(r.length, int32_t(f.size())) << "frame " << tag;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(r.pData), f.data(), f.size()), 0) << "frame " << tag;
+    ASSERT_EQ(::QX_releaseNetworkPacket(h, &r, kUser), 0) << "frame " << tag;
+  }
+  // The application sends f.
+  void sendFrame(int32_t h, const std::vector<uint8_t>& f) {
+    const int tag = f[14];
+    QXNetworkPacket p{24, 0, 0, 0};
+    int32_t code = int32_t(QXERROR_NO_PACKETS);
+    for (int n = 0; n < kPolls && code == int32_t(QXERROR_NO_PACKETS); ++n) {
+      code = ::QX_requestNetworkPacket(h, &p, kUser | QXF_NO_CHECK);
+      if (code == int32_t(QXERROR_NO_PACKETS)) usleep(100);
+    }
+    ASSERT_EQ(code, 0) << "packet " << tag;
+    std::memcpy(reinterpret_cast<void*>(p.pData), f.data(), f.size());
+    p.length = int32_t(f.size());
+    ASSERT_EQ(::QX_sendNetworkPacket(h, &p, kUser), 0) << "packet " << tag;
+  }
+  // Waits until the station has count frames, and no more than those.
+  void awaitRecorded(net::RecordingStation& station, size_t count) {
+    for (int n = 0; n < kPolls && station.count() < count; ++n) usleep(100);
+    ASSERT_EQ(station.count(), count);
+  }
+  // The station's frame at index must hold all of f.
+  void expectRecorded(net::RecordingStation& station, size_t index, const std::vector<uint8_t>& f) {
+    ASSERT_GE(station.frames[index].size(), f.size()) << "packet " << index;
+    EXPECT_EQ(std::memcmp(station.frames[index].data(), f.data(), f.size()), 0) << "packet " << index;
+  }
 };
 
 TEST_P(E1000App, OpensByDeviceNameAndCarriesFramesBothWays) {
@@ -112,39 +161,24 @@
   QXNetworkPacket none{24, 0, 0, 0};
   ASSERT_EQ(::QX_recvNetworkPacket(h, &none, kUser | QXF_NO_CHECK), int32_t(QXERROR_NO_DATA));
   for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> f = frame(kStationMac, kPeerMac, uint8_t(i));
-    wire_.transmit(port, f.data(), uint32_t(f.size()));
-    QXNetworkPacket r{24, 0, 0, 0};
-    int32_t code = int32_t(QXERROR_NO_DATA);
-    for (int n = 0; n < kPolls && code == int32_t(QXERROR_NO_DATA); ++n) {
-      code = ::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
-      if (code == int32_t(QXERROR_NO_DATA)) usleep(100);
-    }
-    ASSERT_EQ(code, 0) << "frame " << i;
-    ASSERT_GE(r.length, 15);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r.pData)[14], uint8_t(i));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(r.pData) + 6, kPeerMac, 6), 0);
-    ASSERT_EQ(::QX_releaseNetworkPacket(h, &r, kUser), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(h, port, frame(kStationMac, kPeerMac, uint8_t(i))));
   }
   // The application to the wire.
   for (int i = 0; i < kFrames; ++i) {
-    QXNetworkPacket p{24, 0, 0, 0};
-    int32_t code = int32_t(QXERROR_NO_PACKETS);
-    for (int n = 0; n < kPolls && code == int32_t(QXERROR_NO_PACKETS); ++n) {
-      code = ::QX_requestNetworkPacket(h, &p, kUser | QXF_NO_CHECK);
-      if (code == int32_t(QXERROR_NO_PACKETS)) usleep(100);
-    }
-    ASSERT_EQ(code, 0) << "packet " << i;
-    const std::vector<uint8_t> f = frame(kPeerMac, kStationMac, uint8_t(i));
-    std::memcpy(reinterpret_cast<void*>(p.pData), f.data(), f.size());
-    p.length = int32_t(f.size());
-    ASSERT_EQ(::QX_sendNetworkPacket(h, &p, kUser), 0) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(sendFrame(h, frame(kPeerMac, kStationMac, uint8_t(i))));
   }
-  for (int n = 0; n < kPolls && station.count() < size_t(kFrames); ++n) usleep(100);
-  ASSERT_EQ(station.count(), size_t(kFrames));
+  ASSERT_NO_FATAL_FAILURE(awaitRecorded(station, size_t(kFrames)));
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(station.frames[size_t(i)][14], uint8_t(i));
-    EXPECT_EQ(std::memcmp(station.frames[size_t(i)].data() + 6, kStationMac, 6), 0);
+    expectRecorded(station, size_t(i), frame(kPeerMac, kStationMac, uint8_t(i)));
+  }
+  // In turns: the peer's next frame leaves once the answer to its last one
+  // has arrived.
+  for (int i = kFrames; i < 2 * kFrames; ++i) {
+    const std::vector<uint8_t> answer = frame(kPeerMac, kStationMac, uint8_t(i));
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(h, port, frame(kStationMac, kPeerMac, uint8_t(i))));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(h, answer));
+    ASSERT_NO_FATAL_FAILURE(awaitRecorded(station, size_t(i) + 1));
+    expectRecorded(station, size_t(i), answer);
   }
   EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
   wire_.detach(port);
